The tests for PathCompactPath say too little about which shortened form comes back at a given width. The check on a path with Chinese folder names and an emoji only asks that the result is intact UTF-8 and fits, so an empty string would satisfy it at any width. Please have the tests confirm, pixel by pixel for an ordinary path and at the sampled widths for the non-ASCII one, that as many leading folders are kept as fit. Also cover a relative path that keeps its first folder, and a file directly under the root when space is very tight.

The weakest spot is NeverSplitsACharacter. Its loop calls PathCompactPath at widths 1, 4, 7 and so on, and for each result it checks the UTF-8 round trip, the absence of non-characters and that Width(out, font) is at most w. An empty string passes all three checks at any positive width. The test therefore guards against broken characters, but it says nothing about whether a useful amount of the path survives.

The contract in PathCompact.h is much more specific. A path that fits comes back unchanged. Otherwise the longest leading run of whole folders is kept, followed by ".../" and the last component, then just ".../" and the last component, then the start of the last component with "...", and finally "". That is an ordered list of forms, and the first one that fits is the right answer. A test can state this directly once it has the list and a way to pick from it.

So I want a small helper, FirstFitting, which takes the forms with the fullest first and returns the first whose Width is within the limit, or "" if none is. It measures through the existing Width function, so the expected value comes from the same QFontMetrics call that the other checks use. No pixel number needs to be written down, which matters because the application font differs between machines.

I considered having the helper build the forms by splitting the path on "/". That would be a second implementation of the function under test, and it could share a misreading with the first. Spelling the forms out as literals makes each list a few lines longer, but a reader can compare it with the contract at a glance. The cost is one std::vector per test, so <vector> has to be included, and <string> belongs next to it because the file uses std::string and std::to_string directly.

For the ordinary path "/home/someone/projects/icons/toolbar/main.ico" I sweep one pixel at a time from 1 to one past the full width. The step of one is deliberate, because the interesting errors sit at the boundaries. One pixel below the width of "/home/someone/.../main.ico", the answer must already be "/home/.../main.ico". At exactly that width, it must be the longer form. A sweep visits both sides of each boundary without my having to list them.

Below the width of ".../main.ico" I have to be more careful. The contract promises the start of the last component followed by "...", but its wording does not say how many characters are kept. It is also unclear whether "main.ico..." is allowed in the narrow range where it fits and ".../main.ico" does not. I therefore check only what is promised: the result ends in "...", what precedes that is a prefix of "main.ico", and the whole fits. Below the width of "..." itself, the only possible answer is "", and the sweep asserts exactly that.

The non-ASCII path gets the same treatment inside its existing loop. Its forms run from the whole path down to ".../文件😀名字.ico", and whenever one of them fits, the output must equal the first that does. Take a sampled w at which "/home/.../文件😀名字.ico" fits but "/home/用户/.../文件😀名字.ico" does not. Today "" is accepted there, and so is ".../文件😀名字.ico". With the comparison in place, only "/home/.../文件😀名字.ico" passes. At narrower widths FirstFitting returns "", the comparison is skipped, and the existing round-trip and width checks still apply.

The table of edge inputs has a gap of its own. Its row for "relative/dir/x.ico" uses the width of ".../x.ico" and expects ".../x.ico", so a function that always discarded the folders of a relative path would pass that row. A row for "relative/middle/x.ico" at the width of "relative/.../x.ico" expects "relative/.../x.ico", and the same faulty function would return ".../x.ico" and fail. The folder is called middle so that it is wider than the dots that replace it.

A file directly under the root is the other case worth a row. For "/toplevel.ico" there is no folder to drop, and both forms with ".../" are wider than the path itself, so a tight width has to go straight to trimming the name. At the width of "topl..." I expect "topl...", without the leading slash. One pixel below the width of "...", I expect "". Naming a kept prefix exactly is reasonable here, because the width is precisely that of the text and one more letter would not fit.

The existing checks stay as they are, and the implementation is not touched. The one assumption I rely on is that a longer run of folders measures wider than a shorter one, which should hold in any usable font. The sweep calls the function once per pixel of a short path, so its cost is probably negligible. I print w with the assertions in both loops that compare forms, since a failure without its width would be hard to reproduce.

@@ -4,6 +4,9 @@
  * fits.
  */
 #include "platform/PathCompact.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,14 @@
 
 int Width(const std::string& s, const QFont& f) {
   return QFontMetrics(f).horizontalAdvance(QString::fromStdString(s));
+}
+
+// The first of the forms, listed fullest first, that fits the width; "" when none does.
+std::string FirstFitting(const std::vector<std::string>& forms, int width, const QFont& f) {
+  for (const std::string& form : forms) {
+    if (Width(form, f) <= width) return form;
+  }
+  return "";
 }
 
 TEST(PathCompactPath, ShortensFromTheMiddleKeepingTheFileName) {
@@ -41,6 +52,40 @@
   }
 }
 
+TEST(PathCompactPath, KeepsAsManyFoldersAsFitAtEveryWidth) {
+  const QFont font = QApplication::font();
+  const std::string path = "/home/someone/projects/icons/toolbar/main.ico";
+  const std::string name = "main.ico";
+  const std::vector<std::string> forms = {
+      path,
+      "/home/someone/projects/icons/.../main.ico",
+      "/home/someone/projects/.../main.ico",
+      "/home/someone/.../main.ico",
+      "/home/.../main.ico",
+      "/.../main.ico",
+      ".../main.ico",
+  };
+  const int dots = Width("...", font);
+  const int full = Width(path, font);
+  // Steps of one pixel, so both sides of every change from one form to the next are visited.
+  for (int w = 1; w <= full + 1; ++w) {
+    const std::string out = PathCompactPath(path, w, font);
+    const std::string fit = FirstFitting(forms, w, font);
+    if (w < dots) {
+      EXPECT_EQ(out, "") << w;
+    } else if (!fit.empty()) {
+      EXPECT_EQ(out, fit) << w;
+    } else {
+      // Too narrow for the whole name: some start of it, then the dots.
+      ASSERT_GE(out.size(), 3u) << w;
+      const std::string kept = out.substr(0, out.size() - 3);
+      EXPECT_EQ(out.substr(kept.size()), "...") << w;
+      EXPECT_EQ(name.substr(0, kept.size()), kept) << w;
+      EXPECT_LE(Width(out, font), w);
+    }
+  }
+}
+
 TEST(PathCompactPath, EdgeInputsStayWithinTheWidth) {
   const QFont font = QApplication::font();
   std::string huge;
@@ -60,6 +105,10 @@
       {huge, 1000000, huge},
       {"/one/two/three/", Width("/one/.../three/", font), "/one/.../three/"},
       {"relative/dir/x.ico", Width(".../x.ico", font), ".../x.ico"},
+      {"relative/middle/x.ico", Width("relative/.../x.ico", font), "relative/.../x.ico"},
+      // No folder to drop, so the name is trimmed at once.
+      {"/toplevel.ico", Width("topl...", font), "topl..."},
+      {"/toplevel.ico", Width("...", font) - 1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.substr(0, 40) + " @" + std::to_string(c.width));
@@ -79,6 +128,13 @@
 TEST(PathCompactPath, NeverSplitsACharacter) {
   const QFont font = QApplication::font();
   const std::string path = "/home/用户/图标目录/文件😀名字.ico";
+  const std::vector<std::string> forms = {
+      path,
+      "/home/用户/.../文件😀名字.ico",
+      "/home/.../文件😀名字.ico",
+      "/.../文件😀名字.ico",
+      ".../文件😀名字.ico",
+  };
   // Widths step by 3 past the full width, so the cut falls at many points within multi-byte
   // characters; output that does not survive a UTF-8 round trip would mean one was split.
   for (int w = 1; w < Width(path, font) + 2; w += 3) {
@@ -87,6 +143,11 @@
     EXPECT_EQ(back.toStdString(), out) << w;
     for (qsizetype i = 0; i < back.size(); ++i) EXPECT_FALSE(back[i].isNonCharacter()) << w;
     EXPECT_LE(Width(out, font), w);
+    // Once the whole name fits, as many leading folders as fit must be there too.
+    const std::string fit = FirstFitting(forms, w, font);
+    if (!fit.empty()) {
+      EXPECT_EQ(out, fit) << w;
+    }
   }
 }
 
